When two open documents have the same name but come from different folders, their windows get identical titles. The writer cannot tell from the title bar which "notes" is which, and can easily type into or close the wrong one.

Windows that share a document name should also show as much of the file's folder as it takes to tell them apart, or the file's own name when the files lie in one folder. Titles should follow opening, renaming, moving and closing, so a document whose name is unique again goes back to its plain title. The modified marker must keep working.

The title is built in `synchronizeWindowTitleWithDocumentName` from two parts: `m_document.displayName()` and Qt's `[*]` placeholder. The file's path reaches the window through `setWindowFilePath`, but nothing in the title draws on it. Two files with the same display name therefore always give the same title text, whatever folders they are in.

Take `/home/user/work/notes.md` and `/srv/club/notes.md`, with `notes` as the display name of both. Under the present lines both windows are titled `notes[*]`. I want `notes — work[*]` and `notes — club[*]` while both are open, and `notes[*]` again for whichever one is left. A lone document must keep exactly the title it has today.

The hard part is that a title now depends on the other windows. When a second `notes` opens, the first window has done nothing itself, yet its title has to change, and the same holds when one of them is renamed or closed. So the work cannot be limited to composing a better string for `m_window`. It has to retitle every window that carries the name, and when a document is renamed it also has to retitle the windows that still carry the old name.

I considered asking each controller's document for its name and URL, but that means reaching into other documents at moments when one of them may be going away. The windows already hold the path in `windowFilePath`, and `QApplication::topLevelWidgets` lists them. If each window also carries its display name as a dynamic property, the whole computation needs only the windows. It also needs no registry that could fall out of step, and no new member on the controller.

For the folder, always showing the full path would be the simplest choice, but it makes long titles whose differing part is often hidden in the middle. Showing only the last folder fails for `/home/user/2023/drafts/notes.md` and `/home/user/2024/drafts/notes.md`, since both would read `drafts`. Instead I take the fewest trailing folder names that no rival folder ends with. In that example one name is not enough and two are, so the titles become `notes — 2023/drafts[*]` and `notes — 2024/drafts[*]`.

Sometimes no shorter ending is unique, because one folder is itself the ending of another. `/drafts` and `/srv/drafts` are such a pair: every ending of the first also ends the second. The search then runs out of names and the whole folder is shown, so the titles carry `/drafts` and `/srv/drafts`. A file at the root has no folder names at all, and it falls through the same way to `/`.

The home folder deserves its own spelling. A file directly in it would otherwise be told apart by the account's folder name, which says little. I write the home folder as `~` before comparing, so that `/home/user/notes.md` next to `/home/user/drafts/notes.md` gives `~` and `drafts`. The comparison stays exact, because every path goes through the same conversion.

Two files in one folder can also share a display name, probably when it leaves out the extension. A folder says nothing in that case, so the file name is shown instead, for example `notes.md` against `notes.txt`. If a third window of that name lies elsewhere, the two that share a folder show folder and file name together. `QDir::filePath` joins them, so the root folder does not produce a doubled slash.

An untitled document has no path and keeps its plain name. It also does not count as a rival, so a saved file is not given a folder merely because an untitled document has the same name. Two windows on the very same path are not rivals either, since no part of the path could separate them.

Qt gives `[*]` a special meaning, and a folder may legally be called that. Qt reads a doubled placeholder as the literal characters, so I double any that occur in the place shown. The real placeholder stays at the end of the title, where it is today, and `setWindowModified` is still called with `isDocumentEdited` after the title is set. For a document without rivals the composed string is still the name followed by `[*]`.

Closing needs an explicit step. The closed window may exist for a while longer, and in the destructor it may be left to `deleteLater`, so its presence among the top-level widgets does not mean that it is open. `closeWindow` therefore clears the name property just before `m_window->close()` and retitles the windows that remain. The destructor does the same for a controller that goes without `closeWindow`. After a normal close the property is already gone, so the second call finds no name to give up.

A title synchronisation can still arrive while `m_closing` is set. Setting the property again at that point would bring the closing window back as a rival, and the others would keep their folders for a document that is gone. In that state the window only gets its own plain title. The first synchronisation happens in `awakeFromNib`, before the window is shown, so an open window is retitled slightly before its namesake appears. That is harmless, because the new window is about to be shown.

The synchronisation probably also runs when the edited state changes, so its cost matters a little. It walks the top-level widgets and does string work only for windows with the same name, without reading the file system, since `absolutePath` works on the path text. Qt ignores a title equal to the current one. Whether other code takes a window's title to be exactly the document name still has to be checked. Keeping the name first and the placeholder last makes that less likely to matter.

Tests should open two same-named files in different folders and expect both titles to name their folders, then close one and expect the other to return to `name[*]`. Further cases are worth pinning: equal last folders, which need two names; two files of one display name in one folder; a rename away from the shared name; and an untitled document beside a saved one. One test should check that an edit still sets `isWindowModified` on a window whose title shows a folder.

@@ -5,7 +5,9 @@
  * and restores the stored frame. Window, application, theme and format events reach the four view
  * controllers through fanOut over m_adopters, and every resize of the content view re-runs
  * layoutContent. closeWindow detaches the editor from the document's storage before the window
- * closes, and the destructor unhooks the window and deletes it.
+ * closes, and the destructor unhooks the window and deletes it. Windows whose documents have the
+ * same name also show in their titles where their files are; each change of a name or a path, and
+ * each close, titles the windows concerned again.
  */
 #include "app/windowing/DocumentWindowController.h"
 
@@ -38,12 +40,18 @@
 #include "platform/MenuItem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::NotificationCenter;
 using Op = DocumentWindowTraits::Operation;
@@ -65,6 +73,121 @@
 private:
     std::function<void()> m_layout;
 };
+
+// --- Titles of windows whose documents have the same name ---
+
+// The window property that holds the name of the window's document. A window has it from its first
+// title until it closes; without it the window plays no part in the titles of the others.
+constexpr char documentNameProperty[] = "quilloDocumentName";
+
+// The folder of a file as a title shows it, with the home folder written "~".
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The fewest trailing names of the folder that none of the other folders ends with. For example,
+// "~/2023/drafts" beside "~/2024/drafts" gives "2023/drafts". When the others share every shorter
+// ending, the whole folder is the answer.
+QString distinguishingFolder(const QString& folder, const QStringList& otherFolders)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const QString tail = names.last(count).join(QLatin1Char('/'));
+        // The slash makes whole names match: "drafts" is no ending of "~/olddrafts".
+        const QString ending = QStringLiteral("/") + tail;
+        const bool shared = std::any_of(otherFolders.begin(), otherFolders.end(),
+                                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// What tells a file from the others shown under the same name: its folder, its file name when
+// another of them lies in the same folder, or both. Empty when there are no others.
+QString distinguishingPlace(const QString& path, const QStringList& otherPaths)
+{
+    const QString folder = shownFolder(path);
+    QStringList otherFolders;
+    bool sharesFolder = false;
+    for (const QString& otherPath : otherPaths) {
+        const QString otherFolder = shownFolder(otherPath);
+        if (otherFolder == folder)
+            sharesFolder = true;
+        else
+            otherFolders.append(otherFolder);
+    }
+    const QString place = otherFolders.isEmpty() ? QString() : distinguishingFolder(folder, otherFolders);
+    if (!sharesFolder)
+        return place;
+    const QString fileName = QFileInfo(path).fileName();
+    return place.isEmpty() ? fileName : QDir(place).filePath(fileName);
+}
+
+// The window title for a document's name and, unless it is empty, the place of its file. Qt shows
+// its modified marker at "[*]" while setWindowModified is true, and hides the placeholder
+// otherwise.
+QString titleForDocument(const QString& name, const QString& place)
+{
+    const QString marker = QStringLiteral("[*]");
+    if (place.isEmpty())
+        return name + marker;
+    // Qt reads a doubled placeholder as the characters themselves, so a folder may have them in
+    // its name.
+    QString shownPlace = place;
+    shownPlace.replace(marker, marker + marker);
+    return name + QStringLiteral(" \u2014 ") + shownPlace + marker;
+}
+
+// The open document windows whose documents have this name.
+QList<DocumentWindow*> windowsNamed(const QString& name)
+{
+    QList<DocumentWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        DocumentWindow* window = qobject_cast<DocumentWindow*>(widget);
+        if (!window)
+            continue;
+        const QVariant shownName = window->property(documentNameProperty);
+        if (shownName.isValid() && shownName.toString() == name)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Titles every open window of this name, each against the others. A window without a file keeps
+// the plain name and does not count among the others.
+void titleWindowsNamed(const QString& name)
+{
+    const QList<DocumentWindow*> windows = windowsNamed(name);
+    QStringList paths;
+    for (const DocumentWindow* window : windows) {
+        if (!window->windowFilePath().isEmpty())
+            paths.append(window->windowFilePath());
+    }
+    for (DocumentWindow* window : windows) {
+        const QString path = window->windowFilePath();
+        QStringList otherPaths = paths;
+        otherPaths.removeAll(path);
+        const QString place = path.isEmpty() ? QString() : distinguishingPlace(path, otherPaths);
+        window->setWindowTitle(titleForDocument(name, place));
+    }
+}
+
+// Takes a window that is going away out of the titles of the windows that share its name. Its own
+// title stays; a second call changes nothing.
+void withdrawDocumentName(DocumentWindow* window)
+{
+    const QString name = window->property(documentNameProperty).toString();
+    window->setProperty(documentNameProperty, QVariant());
+    titleWindowsNamed(name);
+}
 } // namespace
 
 std::unique_ptr<DocumentWindowController> DocumentWindowController::documentWindowController(QuilloDocument& document)
@@ -87,6 +210,8 @@
     NotificationCenter::defaultCenter().removeObservers(this);
     // m_window is a QPointer, so it is null if the window was already destroyed elsewhere.
     if (m_window) {
+        // closeWindow has done this already, unless the controller goes without it.
+        withdrawDocumentName(m_window);
         // With no controller, the window's closeEvent and Esc handling stop calling back into this
         // object while it is being destroyed.
         m_window->setWindowController(nullptr);
@@ -257,6 +382,7 @@
         if (isExportOfThisWindow(n))
             markdownExportDidFail(n);
     }, this);
+    // This also titles the windows that already show a document of the same name.
     synchronizeWindowTitleWithDocumentName();
     connect(&m_document, &Document::changeCountDidChange, this, &DocumentWindowController::editedStateDidChange);
 }
@@ -358,6 +484,9 @@
     }
     if (m_bottomBarController)
         m_bottomBarController->setTextStorage(nullptr);
+    // The window may outlive its closing for a while, so it gives up its name here: a document
+    // whose name is now the only one of its kind gets its plain title back.
+    withdrawDocumentName(m_window);
     // With m_closing set, the window's closeEvent lets Qt close it instead of asking the document
     // again.
     m_window->close();
@@ -368,9 +497,19 @@
     const QUrl url = m_document.fileURL();
     // A non-local or empty URL leaves no file path on the window.
     m_window->setWindowFilePath(url.isLocalFile() ? url.toLocalFile() : QString());
-    // Qt shows its modified marker at "[*]" while setWindowModified is true, and hides the
-    // placeholder otherwise.
-    m_window->setWindowTitle(m_document.displayName() + QStringLiteral("[*]"));
+    const QString name = m_document.displayName();
+    if (m_closing) {
+        // A closing window takes no name again, or the others would still be told from it.
+        m_window->setWindowTitle(titleForDocument(name, QString()));
+    } else {
+        const QString previousName = m_window->property(documentNameProperty).toString();
+        m_window->setProperty(documentNameProperty, name);
+        // This window is among those titled, with its path set above.
+        titleWindowsNamed(name);
+        // After a rename, the windows left with the old name may no longer need their folders.
+        if (previousName != name)
+            titleWindowsNamed(previousName);
+    }
     m_window->setWindowModified(m_document.isDocumentEdited());
 }
 
